The window query tests hardly look at the choice of what to ask for. The only choice they make is to turn the taskbar skip states on, so nothing would notice if a field that was switched off were filled in anyway, or if leaving one out disturbed another. The comparison text also leaves the skip state out. Please cover every combination of titles, desktops, geometry and states, for windows with current properties, older fall-back properties or none, and for vanished windows. Menu code relies on unrequested fields keeping their defaults.

The query takes a QueryFields value with four switches: titles, desktops, geometry and states. The header promises that fields not asked for keep their defaults, and that the type and the class hint are always read. The test of skip states sets fields.states to true and makes one more call without the argument. Neither call turns titles, desktops or geometry off, so that half of the promise is not pinned there.

The gap matters because the query sends its requests for all windows first and reads the replies later, and then asks for the older properties where they are needed. When a switch is off, a request and its reply must both disappear. If only one of them did, a neighbouring field could receive the wrong answer. A fall-back could also fire because the title is empty, although nobody asked for a title. Both mistakes are plausible in code of this kind, and a call with all three default switches on cannot reveal them.

The helper describe has a smaller gap. It turns a WindowDetails into one string, but its comment says that skipTaskbar is not in it. Two results that differ only in skipTaskbar therefore give identical strings today, both ending for example in "desktop 2". If I compared field choices through that string as it stands, the states switch would escape the comparison. I let the string end in "desktop 2 skip 1" or "desktop 2 skip 0" instead, and correct the comment.

That affects the existing comparison between the batched and the one-window path, which uses the same string. The default query does not ask for states, so skipTaskbar is false on the batched side. The one-window side should also give false, because the windows of that test probably carry no _NET_WM_STATE property. The comparison keeps everything it checks now and gains one more field.

For the windows themselves I want one whose every answer differs from its default, because a field that happens to equal its default proves nothing when it is switched off. The method filled gives it a class hint, the dock type, a UTF-8 title, desktop 2 and the skip-taskbar state. It maps the window at position 40,50, where make gives it a size of 70 by 70. The dock type is deliberate: normal defaults to true, so only a window of a special type shows that the type is read under every choice.

A second window carries only the older names: WM_NAME with "old title" and _WIN_WORKSPACE with 3, plus the skip-pager state. This is the window that catches a fall-back request running when its field was not wanted. With titles off its title must be empty, and with desktops off its desktop must be 0, even though the older properties are there to be found. A third window has no properties at all and covers the plain case.

There are four switches, so there are sixteen combinations, and I run them all. Turning off one switch at a time would be shorter, but it would miss a fault that needs two switches off together, such as a reply counted at the wrong place. The helper everyChoice builds the sixteen values with four nested loops. All members are bool and every combination occurs, so the set does not depend on the order in which the struct declares them.

The expected answer for a choice comes from one full reading with all four switches on. The helper expectedFor takes that reading and puts the value of a fresh WindowDetails back into each field whose switch is off. Geometry covers several members: hasAttributes, x, y, width, height and mapState. I take the defaults from the struct and do not repeat them in the test, so the expectation follows the header's own wording.

A concrete case is the filled window with titles off and the other three on. The full reading describes it with the title 'every field', attributes 1, 40,50 70x70, desktop 2 and skip 1. The expected string for this choice has '' in the place of the title and the same values everywhere else. With all four switches off, the string keeps the class hint and normal 0, but shows attributes 0, 0,0 0x0, desktop 0 and skip 0.

Deriving the expectation from the query's own full reading has one danger: a full reading that is already empty would make every comparison pass. So I first check the full reading of the filled window against literal values, field by field, and check the title, the desktop and the skip state of the window with the older names. Only then does the loop over the choices mean anything. Using the one-window functions as the reference is an alternative, but whether they read the skip states still has to be checked, and the literals are enough here.

The skip-state test can give a little more as well. It already holds two readings of the same windows, asked with the states and unasked without any argument. Passing asked[i] through expectedFor with a default QueryFields must give the same string as unasked[i]. This shows that asking for the states changes no other answer, and that leaving out the argument means the same as passing the default value. The two existing checks on skipTaskbar stay as they are.

Vanished windows deserve the same sweep, because each switch can bring its own requests to a window that no longer exists. The present test makes the call only with the default fields, so reading _NET_WM_STATE from a destroyed window is not exercised there. For each of the sixteen choices I read the destroyed window together with the root window. The destroyed one must have no class hint, an empty title, desktop 0, no attributes and no skip state.

The root window exists, so its hasAttributes must equal fields.geometry, which also shows that a dead window in front of it does not shift its replies. I do not assert normal for the destroyed window, since the header does not spell out that answer for a failed read. An XSync after each query brings in any late X error while the trace still names the choice that provoked it. The empty list of windows is asked with each choice too and must stay empty.

With sixteen rounds, a bare failure message would be hard to place. A second overload of describe writes the four switches as text, and SCOPED_TRACE attaches it to every failure inside the round. The window index is printed as in the other comparisons. Each round costs only a few round trips to the test server that is already running, so I see no reason to start a server per choice. Nothing outside the tests has to change, because the checks ask only for what the header already promises.

@@ -1,5 +1,6 @@
 // The batched window queries give exactly what the one-window functions give,
-// for every odd property shape, and vanished windows give no X error.
+// for every odd property shape, fields not asked for keep their defaults, and
+// vanished windows give no X error.
 #include <gtest/gtest.h>
 
 #include "wm/WindowQuery.h"
@@ -14,6 +15,7 @@
 #include <vector>
 
 using namespace Rondure;
+using WindowManager::QueryFields;
 using WindowManager::WindowDetails;
 
 namespace {
@@ -58,20 +60,79 @@
                         reinterpret_cast<const unsigned char *>(values.data()), int(values.size()));
     }
     Atom atom(const char *name) { return XInternAtom(display, name, False); }
+    // A window for which every answer differs from its default in WindowDetails, so that a field
+    // which is read although nobody asked for it shows. The dock type makes normal false.
+    Window filled() {
+        return make([&](Window x) {
+            text(x, "WM_CLASS", XA_STRING, std::string("bar\0Panel\0", 10));
+            text(x, "_NET_WM_NAME", atom("UTF8_STRING"), "every field");
+            words(x, "_NET_WM_DESKTOP", XA_CARDINAL, {2});
+            words(x, "_NET_WM_WINDOW_TYPE", XA_ATOM, {atom("_NET_WM_WINDOW_TYPE_DOCK")});
+            words(x, "_NET_WM_STATE", XA_ATOM, {atom("_NET_WM_STATE_SKIP_TASKBAR")});
+            XMapWindow(display, x);
+        }, 40, 50);
+    }
+    // A window whose title and desktop can only come from the older fall-back properties.
+    Window oldNames() {
+        return make([&](Window x) {
+            text(x, "WM_NAME", XA_STRING, "old title");
+            words(x, "_WIN_WORKSPACE", XA_CARDINAL, {3});
+            words(x, "_NET_WM_STATE", XA_ATOM, {atom("_NET_WM_STATE_SKIP_PAGER")});
+        });
+    }
 
     Display *display;
     std::vector<Window> made;
 };
 
-// One string for each window lets a single comparison cover these fields and print both sides on
-// failure. skipTaskbar is not in it; the test of skip states checks that field.
+// One string for each window lets a single comparison cover all fields and print both sides on
+// failure.
 std::string describe(const WindowDetails &d) {
     return std::to_string(d.window) + " normal " + std::to_string(d.normal) + " hint " +
            std::to_string(d.hasClassHint) + " '" + d.instance + "' '" + d.windowClass + "' '" +
            d.title + "' attributes " + std::to_string(d.hasAttributes) + " " +
            std::to_string(d.x) + "," + std::to_string(d.y) + " " + std::to_string(d.width) + "x" +
            std::to_string(d.height) + " map " + std::to_string(d.mapState) + " desktop " +
-           std::to_string(d.desktop);
+           std::to_string(d.desktop) + " skip " + std::to_string(d.skipTaskbar);
+}
+
+// Names a choice of fields in failure messages.
+std::string describe(const QueryFields &f) {
+    return "titles " + std::to_string(f.titles) + " desktops " + std::to_string(f.desktops) +
+           " geometry " + std::to_string(f.geometry) + " states " + std::to_string(f.states);
+}
+
+// All sixteen combinations of the four switches.
+std::vector<QueryFields> everyChoice() {
+    std::vector<QueryFields> choices;
+    for (bool titles : {false, true})
+        for (bool desktops : {false, true})
+            for (bool geometry : {false, true})
+                for (bool states : {false, true})
+                    choices.push_back({titles, desktops, geometry, states});
+    return choices;
+}
+
+// What a query for `fields` must give for a window that reads as `full` when everything is asked
+// for: the fields left out go back to their defaults. The type and the class hint have no switch
+// and stay.
+WindowDetails expectedFor(WindowDetails full, const QueryFields &fields) {
+    const WindowDetails defaults{};
+    if (!fields.titles)
+        full.title = defaults.title;
+    if (!fields.desktops)
+        full.desktop = defaults.desktop;
+    if (!fields.geometry) {
+        full.hasAttributes = defaults.hasAttributes;
+        full.x = defaults.x;
+        full.y = defaults.y;
+        full.width = defaults.width;
+        full.height = defaults.height;
+        full.mapState = defaults.mapState;
+    }
+    if (!fields.states)
+        full.skipTaskbar = defaults.skipTaskbar;
+    return full;
 }
 
 }  // namespace
@@ -192,7 +253,7 @@
     ids.push_back(w.make([&](Window) {}));
     XSync(display, False);
 
-    WindowManager::QueryFields fields;
+    QueryFields fields;
     fields.states = true;
     auto asked = WindowManager::queryWindows(display, ids, fields);
     auto unasked = WindowManager::queryWindows(display, ids);
@@ -202,6 +263,49 @@
         bool expected = i < std::size(cases) && cases[i].skips;
         EXPECT_EQ(asked[i].skipTaskbar, expected) << "window " << i;
         EXPECT_FALSE(unasked[i].skipTaskbar) << "window " << i;
+        // Asking for the states changes no other answer.
+        EXPECT_EQ(describe(unasked[i]), describe(expectedFor(asked[i], QueryFields())))
+            << "window " << i;
+    }
+}
+
+TEST(WindowQuery, FieldsNotAskedForKeepTheirDefaults) {
+    RondureTest::XServer server;
+    Display *display = server.display();
+    Windows w(display);
+    const std::vector<unsigned long> ids = {w.filled(), w.oldNames(), w.make([&](Window) {})};
+    XSync(display, False);
+
+    QueryFields everything;
+    everything.states = true;
+    const auto full = WindowManager::queryWindows(display, ids, everything);
+    ASSERT_EQ(full.size(), ids.size());
+    // The full reading is the measure for all choices below, so it is checked first: a field that
+    // equals its default here would prove nothing there.
+    EXPECT_FALSE(full[0].normal);
+    EXPECT_TRUE(full[0].hasClassHint);
+    EXPECT_EQ(full[0].instance, "bar");
+    EXPECT_EQ(full[0].windowClass, "Panel");
+    EXPECT_EQ(full[0].title, "every field");
+    EXPECT_TRUE(full[0].hasAttributes);
+    EXPECT_EQ(full[0].x, 40);
+    EXPECT_EQ(full[0].y, 50);
+    EXPECT_EQ(full[0].width, 70);
+    EXPECT_EQ(full[0].height, 70);
+    EXPECT_EQ(full[0].mapState, IsViewable);
+    EXPECT_EQ(full[0].desktop, 2u);
+    EXPECT_TRUE(full[0].skipTaskbar);
+    EXPECT_EQ(full[1].title, "old title");
+    EXPECT_EQ(full[1].desktop, 3u);
+    EXPECT_TRUE(full[1].skipTaskbar);
+
+    for (const QueryFields &fields : everyChoice()) {
+        SCOPED_TRACE(describe(fields));
+        auto chosen = WindowManager::queryWindows(display, ids, fields);
+        ASSERT_EQ(chosen.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(describe(chosen[i]), describe(expectedFor(full[i], fields)))
+                << "window " << i;
     }
 }
 
@@ -220,4 +324,22 @@
     // Brings in any error still on its way, so that it is raised inside this test.
     XSync(display, False);
     EXPECT_TRUE(WindowManager::queryWindows(display, {}).empty());
-}
+
+    // Each switch brings requests of its own, so every choice has to survive a vanished window.
+    for (const QueryFields &fields : everyChoice()) {
+        SCOPED_TRACE(describe(fields));
+        auto chosen =
+            WindowManager::queryWindows(display, {gone, DefaultRootWindow(display)}, fields);
+        // A late error is raised here, while the trace still names the choice.
+        XSync(display, False);
+        ASSERT_EQ(chosen.size(), 2u);
+        EXPECT_FALSE(chosen[0].hasClassHint);
+        EXPECT_EQ(chosen[0].title, "");
+        EXPECT_EQ(chosen[0].desktop, 0u);
+        EXPECT_FALSE(chosen[0].hasAttributes);
+        EXPECT_FALSE(chosen[0].skipTaskbar);
+        // The root window still gets its own replies after those of the vanished one.
+        EXPECT_EQ(chosen[1].hasAttributes, fields.geometry);
+        EXPECT_TRUE(WindowManager::queryWindows(display, {}, fields).empty());
+    }
+}
